The persistence tests build a section described as having one field of each kind, but it has no option group, so nothing here checks how a chosen box survives the text form of a branch or a saved tree. A group keeps its choice twice, as an index and as a ticked box, and the two could drift apart unnoticed. Please cover a choice read back from the branch text, moved and cleared by the group's own line, and loaded from a saved tree, including one from an older model with shifted identifiers. Existing checks should stay as they are.

The comment above `TAllKinds` promises a section with one field of each kind, but its members cover an amount, a number, a text, a single box and a date. Option groups, `TPFEnum` with its `TEnumItem` boxes, are missing. They are also the kind whose persistence is the least obvious, because a group is a field that has fields of its own as children.

What makes a group worth its own tests is that the choice is held in two places. The group stores the index of the chosen box, and each box stores whether it is ticked. Writing an index is meant to tick that box and clear the others, and ticking a box is meant to choose its index. A load that restored the index but lost the tick, or left an old tick beside a new one, would go unnoticed if a test asked only for `Value()`.

The obvious step is to add the group to `TAllKinds` itself. I decide against it because the tests written for that section depend on its exact shape, and the expected branch text would have to spell out the lines of the boxes as well. A derived section, `TAllKindsAndChoice`, leaves those expectations alone. It calls the base `InitializeChilds` first and makes the group afterwards, so the five inherited fields keep the same positions in the order of creation, and therefore the same identifiers. The comment on `TAllKinds` then has to say that the option group is left out.

Three boxes are the smallest useful number. With index 1 chosen there is an unticked box on each side, so a mistake that ticks the first or the last box shows up. I also avoid index 0 as the tested choice, because `NothingChosen` answers true for it and `Value()` gives 0 for a disabled group, so a 0 would say little about whether the choice really came back.

The check itself belongs in the fixture, since every new test asks the same question. `ExpectChosen` takes the group and an index, compares `Empty()`, then the index, and then compares each box with whether it should be ticked. A negative index stands for no choice, which matches how `SelectItem` treats one. In that case the helper skips `Value()` and expects an empty group with no box ticked. The box number goes into the failure message, because otherwise a failure inside the loop would not say which box is wrong.

For the text form, the source section has "1" chosen and the target has "2" chosen beforehand. Before reading, the target's boxes are unticked, unticked and ticked. After `SetAsText` with the source's text they should be unticked, ticked and unticked, with the group at index 1. Starting from a blank target would prove less, because a tick left over from an earlier choice could not appear. The group's text also carries the texts of its boxes, so this exercises the group's line and the boxes' lines together, and a box line that upset the group's choice would be caught.

The group's line also has to work alone, without lines for the boxes. Sending the group's identifier with "=2", then with "=1", and then with nothing after the equals sign should give index 2, index 1 and an empty group. The last step matters because emptying a group has to clear the box as well. All three go to the same section in turn, so each step starts from the previous choice.

For the saved tree I look at the boxes' elements first. A yes/no field writes "true" for a ticked box and an empty "value" otherwise, so with index 1 chosen the three boxes should read "", "true" and "". I do not pin the text of the group's own "value" attribute. Loading the group back already shows that it can be read, and its exact form is probably better fixed beside the group's other rules.

Loading then runs twice, once into an identical tree and once into a tree where three sections are made before the tested one. In the second tree the group's identifier is 3 higher, so the load gets an offset of -3. The boxes are one level deeper than the group and need the same offset passed down to them, which a field without children cannot show. An `ASSERT_EQ` on the group's identifier guards the assumption behind the offset, so a change in numbering stops the test there instead of surfacing as a confusing failure about ticks.

Nothing outside the tests changes, and the new cases only use operations that the group and its boxes already declare. I leave out comparing the whole branch text of source and target for the section with a group, because that would also depend on how an unticked box is written after being read, which is a separate question from whether the choice survives.

@@ -14,7 +14,7 @@
 namespace calc::test {
 namespace {
 
-// A section with one field of each kind, made in a fixed order.
+// A section with one field of each kind except the option group, made in a fixed order.
 class TAllKinds : public TTestSection {
   VAXO_NODE_CLASS(TAllKinds, TTestSection)
  public:
@@ -38,10 +38,34 @@
   TPFData* date = nullptr;
 };
 
+// The same fields followed by an option group of three boxes. The group is made last, so the
+// fields before it keep the identifiers they have in TAllKinds.
+class TAllKindsAndChoice : public TAllKinds {
+  VAXO_NODE_CLASS(TAllKindsAndChoice, TAllKinds)
+ public:
+  using TAllKinds::TAllKinds;
+  void InitializeChilds() override {
+    TAllKinds::InitializeChilds();
+    choice = MakeNode<TPFEnum>(this, "choice");
+    for (int i = 0; i < 3; ++i) choice->AddEnum<TEnumItem>();
+  }
+  TPFEnum* choice = nullptr;
+};
+
 struct AllKindsFixture : ::testing::Test {
   // The first test changes the date format, which outlives its trees. Setting it here covers tests
   // that end early on a failed assertion too.
   void TearDown() override { SetLibraryDateFormatSettings('.', ""); }
+  // The group holds the index and its box is the only one ticked; a negative index stands for an
+  // empty group with no box ticked.
+  void ExpectChosen(TPFEnum* choice, int index) {
+    EXPECT_EQ(choice->Empty(), index < 0);
+    if (index >= 0) {
+      EXPECT_EQ(choice->Value(), index);
+    }
+    for (int i = 0; i < choice->EnumCount(); ++i)
+      EXPECT_EQ(choice->Items(i)->Value(), i == index) << "box " << i;
+  }
   // Values go in as text, the way a user types them. The space in the amount is not kept: it is
   // written out again as 1234,5.
   void Fill(TAllKinds* s) {
@@ -102,6 +126,30 @@
   EXPECT_EQ(section->amount->Value(), Zlote(5));
   EXPECT_EQ(section->text->Value(), "abc");
   EXPECT_TRUE(section->number->Empty());
+}
+
+TEST_F(AllKindsFixture, ChoiceReadsBackFromTheBranchText) {
+  TestTree<> tree;
+  auto* section = MakeNode<TAllKindsAndChoice>(tree.root.get(), "s");
+  section->choice->SetAsText("1");
+  TestTree<> copy;
+  auto* section2 = MakeNode<TAllKindsAndChoice>(copy.root.get(), "s");
+  // Another box is ticked in the target first, so reading the text has to move the choice.
+  section2->choice->SetAsText("2");
+  section2->SetAsText(section->GetAsText());
+  ExpectChosen(section2->choice, 1);
+}
+
+TEST_F(AllKindsFixture, LineOfTheGroupAloneMovesAndClearsTheChoice) {
+  TestTree<> tree;
+  auto* section = MakeNode<TAllKindsAndChoice>(tree.root.get(), "s");
+  const std::string group = std::to_string(section->choice->ID()) + "=";
+  section->SetAsText(group + "2");
+  ExpectChosen(section->choice, 2);
+  section->SetAsText(group + "1");
+  ExpectChosen(section->choice, 1);
+  section->SetAsText(group);
+  ExpectChosen(section->choice, -1);
 }
 
 TEST_F(AllKindsFixture, SavedAttributesPerKindAndOrigin) {
@@ -178,5 +226,30 @@
   EXPECT_TRUE(section2->box->Value());
 }
 
+TEST_F(AllKindsFixture, SavedChoiceLoadsWithAndWithoutTheOffset) {
+  TestTree<> tree;
+  auto* section = MakeNode<TAllKindsAndChoice>(tree.root.get(), "s");
+  section->choice->SetAsText("1");
+  pugi::xml_document doc;
+  section->SaveToNode(&doc, {}, true);
+  const auto name = [](TFormNode* n) { return "node" + std::to_string(n->ID()); };
+  const pugi::xml_node group = doc.first_child().child(name(section->choice).c_str());
+  for (int i = 0; i < section->choice->EnumCount(); ++i) {
+    const pugi::xml_node box = group.child(name(section->choice->Items(i)).c_str());
+    EXPECT_STREQ(box.attribute("value").value(), i == 1 ? "true" : "") << "box " << i;
+  }
+
+  // The boxes lie one level below the group and have to be found with the same offset.
+  for (const int added : {0, 3}) {
+    SCOPED_TRACE("sections added: " + std::to_string(added));
+    TestTree<> target;
+    for (int i = 0; i < added; ++i) MakeNode<TTestSection>(target.root.get(), "added");
+    auto* loaded = MakeNode<TAllKindsAndChoice>(target.root.get(), "s");
+    ASSERT_EQ(loaded->choice->ID(), section->choice->ID() + added);
+    loaded->LoadFromNode(doc.first_child(), -added);
+    ExpectChosen(loaded->choice, 1);
+  }
+}
+
 }  // namespace
 }  // namespace calc::test
